Once the input thread has ended or been told to end, the viewer still behaves as if it could send. A mouse press that thread refuses is remembered as held on the server, the viewer still claims key presses ahead of the host's shortcuts, and stopping with a button held can sit out the full wait although the connection failed meanwhile. Only a press the thread accepted should count as held, the wait should end as soon as sending is impossible, and the host's shortcuts should work again, even though such keys may then bypass BeforeKeyDown.

The viewer hands local input to the input thread through PostToThread, which returns false when the thread is not started. In RelayMouse and in ReleaseRelayedButtons that result is dropped. The only question asked beforehand is whether Input is non-null, and that is a weaker condition than the thread being able to send. The object stays in place until the viewer releases it, while its thread can already have ended, probably after a failed write, or can have been told to stop.

The clearest consequence is in RelayMouse. A press that the host allows sets its bit in RelayedButtons before the message is posted. If the post is refused, the viewer still believes the server holds that button. RelayedButtons is what later decides that a release is owed, so one refused press leaves a debt for something the server never received.

Take a left press without modifiers while Input exists but its thread has ended, with RelayedButtons empty before. At present RelayedButtons becomes Qt::LeftButton, LastMouseKeyState becomes 0x0001, and PostToThread returns false unnoticed. With the new lines the thread is asked first, RelayedButtons stays empty, LastMouseKeyState is 0, and nothing is posted. With a running thread both versions post the same message and end with Qt::LeftButton recorded.

The second consequence is in AwaitReleasesSent. It checks the socket and the stop request once, before the loop, and afterwards looks only at ButtonsOnServer and the clock. ButtonsOnServer reports the buttons of the last PointerEvent that was written. If the connection fails while a release is still queued, that value never returns to 0, so the user-interface thread sleeps in 2 ms steps until ReleaseFlushLimit runs out.

Suppose the left button is held, Stop is called, and the socket closes 10 ms into the wait. Today ButtonsOnServer stays at 1 and the loop runs for the full 200 ms. If the same conditions are part of the loop, the next round sees the closed socket and the wait ends after roughly 12 ms. A healthy connection is unaffected, because the loop still ends when ButtonsOnServer reaches 0 and the 200 ms limit still applies.

The third consequence is in event(). ShortcutOverride is accepted whenever Input exists, RelayKeysValue is set and the state is Dispatching. Accepting it takes the key away from the host's shortcuts, and the only reason for doing that is the relay. If the state still reads Dispatching after the input thread has ended, the host loses its shortcut and the server gets no key either. A key that then triggers a host shortcut probably no longer raises BeforeKeyDown. That is the right trade, since there is no relay left for the host to decide about.

All these places need the same answer, so I want one small predicate, TakesInput, in the file's unnamed namespace: the pointer is set, IsStarted is true and StopRequested is false. I include the stop request because the input thread ignores relayed platform messages once it is being stopped, even if they can still be queued. A member function would require a change to the class declaration, and a free function over the public thread interface does the job without one. The socket check stays in AwaitReleasesSent alone. Elsewhere a write on a closed connection is probably how the input thread discovers the failure and reports it, and I do not want to suppress that.

In RelayMouse the check belongs after the host's event, where the present null check stands, because a handler may stop the session. Events therefore still go out for the message being handled, and only the relay is skipped. When the thread cannot send, I clear all of RelayedButtons and not just the current button: every recorded button depends on the same thread, so none of them can be released through it any more. A drag that was in progress is then over as far as the viewer is concerned, and later moves outside the image are probably no longer offered to the host as part of it.

The check alone is not enough, because the thread can end between the check and the post. So the result of PostToThread has to count too, and recording the press moves behind a successful post. Everything touching RelayedButtons runs on the user-interface thread, so the later assignment opens no window for another reader. The release branch keeps its order: an owed release clears its bit even when the host declines, as it does now.

ReleaseRelayedButtons needs some care. Today it resets LastMouseKeyState at the end, so a new early return for an ended thread would skip that reset in a case where it happens now. I move the reset up beside the clearing of RelayedButtons. In the loop, a refused release ends it, since the remaining buttons would be refused by the same thread.

mouseMoveEvent has a related trap. After releasing the lost buttons it restores the ones still down with held & event->buttons(), which would keep buttons recorded as held that an ended thread can no longer release. Restoring them only while the thread takes input closes that. For left and right held with left lost, a live thread still leaves Qt::RightButton recorded, while an ended one leaves nothing.

A test should pin the accepted path first: press, move and release against a live session give the same pointer messages, and a stop with a held button still sends its release. For the failure side, it should end the input thread while the viewer remains in place, then check that a ShortcutOverride is not accepted. A further case closes the connection during the wait and checks that stopping returns well under 200 ms. That one needs a server that stalls, so its bound should be generous.

@@ -33,6 +33,12 @@
 // Stopping waits this long at most for held buttons to be released on the server before the
 // connection closes: long enough for the input thread, short enough that the window never hangs.
 constexpr auto ReleaseFlushLimit = std::chrono::milliseconds(200);
+
+// Relayed input gets anywhere only while the input thread runs and nobody told it to end. The object
+// outlives its thread: after a failed connection it stays until the session is stopped.
+bool TakesInput(const CInputThread* input) {
+    return input && input->IsStarted() && !input->StopRequested();
+}
 
 uint32_t MessageWord(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     uint32_t word = 0;
@@ -156,7 +162,9 @@
         return;
     const Qt::MouseButtons held = RelayedButtons;
     RelayedButtons = Qt::NoButton;
-    if (!Input)
+    LastMouseKeyState = 0;
+    // Without a thread to send them the releases are lost with the connection.
+    if (!TakesInput(Input.get()))
         return;
     namespace tm = thread_messages;
     const int64_t where =
@@ -168,9 +176,9 @@
         if (!(held & button))
             continue;
         still &= ~button;
-        Input->PostToThread(message, MessageWord(still, Qt::NoModifier), where);
-    }
-    LastMouseKeyState = 0;
+        if (!Input->PostToThread(message, MessageWord(still, Qt::NoModifier), where))
+            break; // the thread ended just now: it takes the other releases no more than this one
+    }
 }
 
 void CVNCViewer::LetGoOfPointer() {
@@ -184,11 +192,12 @@
 }
 
 void CVNCViewer::AwaitReleasesSent() {
-    // A closed connection or an input thread told to end sends nothing more: no use waiting.
-    if (!Input || !Socket || !Socket->IsOpen() || Input->StopRequested())
-        return;
+    // A closed connection, or an input thread that ended or was told to end, sends nothing more: no
+    // use waiting. Asked again in every round, since the connection may fail while the releases are
+    // still queued; ButtonsOnServer would then never come back to 0.
+    const auto canSend = [&] { return TakesInput(Input.get()) && Socket && Socket->IsOpen(); };
     const auto end = std::chrono::steady_clock::now() + ReleaseFlushLimit;
-    while (Input->ButtonsOnServer() != 0 && std::chrono::steady_clock::now() < end)
+    while (canSend() && Input->ButtonsOnServer() != 0 && std::chrono::steady_clock::now() < end)
         QThread::msleep(2);
 }
 
@@ -213,8 +222,9 @@
     if ((event->type() == QEvent::UngrabMouse && Trapped) || event->type() == QEvent::WindowDeactivate)
         LetGoOfPointer();
     // While keys are relayed the viewer sees them before the host's shortcuts do, as a control sees
-    // key messages before its host dispatches them; the host still decides in BeforeKeyDown.
-    if (event->type() == QEvent::ShortcutOverride && Input && RelayKeysValue &&
+    // key messages before its host dispatches them; the host still decides in BeforeKeyDown. Once the
+    // input thread takes no more keys, the host's shortcuts come first again.
+    if (event->type() == QEvent::ShortcutOverride && TakesInput(Input.get()) && RelayKeysValue &&
         State->State.load() == states::Dispatching) {
         event->accept();
         return true;
@@ -332,14 +342,20 @@
     default:
         break; // double-clicks: no event
     }
-    if (!Input)
-        return;
+    // Nothing is relayed through an input thread that ended or was told to end (the connection failed,
+    // or the host stopped the session in its handler), and no button can be released through it.
+    const auto forgetButtons = [&] {
+        RelayedButtons = Qt::NoButton;
+        LastMouseKeyState = 0;
+    };
+    if (!TakesInput(Input.get())) {
+        forgetButtons();
+        return;
+    }
     if (owedRelease)
         RelayedButtons &= ~button; // relayed even when the host declines: its press was relayed
     else if (!(action & dovaActionAllowDOVA))
         return;
-    else if (button != Qt::NoButton && !IsRelease(message))
-        RelayedButtons |= button;
     LastMouseKeyState = word;
     LastRelayedFrame = QPoint(x, y);
     if (message == tm::MouseMove) {
@@ -349,7 +365,13 @@
     uint64_t wParam = word;
     if (message == tm::Wheel)
         wParam |= uint64_t(uint16_t(int16_t(wheelDelta))) << 16;
-    Input->PostToThread(message, wParam, CInputThread::PackPosition(uint16_t(x), uint16_t(y)));
+    if (!Input->PostToThread(message, wParam, CInputThread::PackPosition(uint16_t(x), uint16_t(y)))) {
+        forgetButtons(); // the thread ended after it was asked above
+        return;
+    }
+    // Only a press the input thread took is owed a release.
+    if (button != Qt::NoButton && !IsRelease(message))
+        RelayedButtons |= button;
 }
 
 void CVNCViewer::mouseMoveEvent(QMouseEvent* event) {
@@ -359,7 +381,9 @@
         const Qt::MouseButtons held = RelayedButtons;
         RelayedButtons &= ~event->buttons();
         ReleaseRelayedButtons();
-        RelayedButtons = held & event->buttons();
+        // The buttons still down stay owed only while a thread is there to send their releases.
+        if (TakesInput(Input.get()))
+            RelayedButtons = held & event->buttons();
     }
     UpdateCursorAt(client);
     RelayMouse(thread_messages::MouseMove, client, event->buttons(), event->modifiers());
